The console tests take row text and the cursor only from the textual answers of the control commands. The calls `simVideoRow` and `simVideoCursor`, which tests can also use in process, have no case of their own here. Please cover their documented results: row text with trailing blanks cut, a row filled with multi-byte characters, rows outside the screen, and the cursor's position and visibility.

The fixture has one way in and one way out. `send` writes bytes to the terminal and waits until the emulator has settled, and `command` runs a control command line and returns the answer as a string. The comment on the class says that the tests see just what the control commands report. The console's interface also declares `simVideoRow` and `simVideoCursor`, which hand the same information to a test directly, with a length, integers and a bool. The textual answers probably rest on them, but a formatted answer shows neither the length that `simVideoRow` returns nor its -1 for a row outside the screen.

I add one case that calls both functions, plus a small fixture helper, `rowText`, that turns a buffer and a length into a string. Parsing more `screen` answers would be the obvious alternative, since `command` is already there, but it would only exercise the text form again. `rowText` stays next to `command` because both read the screen back. It builds the string from the returned length, so a wrong length shows up as a wrong string, and it reports a negative length as a failure of its own. The class comment has to change too, as `command` is no longer the only way to read the screen back.

Buffer size is the detail that needs care. A row has 102 cells, and a UTF-8 character takes up to four bytes, so `rowText` uses four bytes per cell plus one, which is 409. The bottom row filled with U+2588 needs 306 bytes, three for each cell. That is more than a buffer sized by columns could hold, so this row is worth pinning down. Filling exactly 102 cells should not scroll the screen, because no further character follows before the next cursor sequence.

For example, `ESC[1;3H` followed by `a b` and two blanks has to give "  a b" for row 0: the two cells before the text and the blank inside it stay, while the written blanks at the end go. Row 1 is untouched and gives an empty string. Rows -1 and 42 both give -1. Today the fixture offers no helper for these reads, and a test that calls `simVideoRow` would have to bring a buffer of its own.

For the cursor, the sequences count from 1 and the call counts from 0, so `ESC[7;9H` has to read back as 6 and 8, visible. `ESC[42;102H` with `ESC[?25l` has to read back as 41 and 101, hidden, which covers the far corner and the flag together. I start the variables at -1 and false so that a call that writes nothing fails the first checks. I leave out the result for a buffer that is too small, because the interface does not say what it is.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each test gets its own root and a running console with fd open on its node. Output goes in
-// through send and is read back through command, so the tests see just what the control commands
-// report.
+// through send and is read back through command, as the control commands report it, or in process
+// through rowText and the calls of VIDEO.h.
 class SimVideoTest : public ::testing::Test {
 protected:
     TempRoot root;
@@ -51,6 +51,14 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ASSERT_TRUE(simVideoSettle(5000));
+    }
+    // A row as simVideoRow gives it, cut at the length it returns. A UTF-8 character takes up to
+    // four bytes, so the buffer holds any full row.
+    static std::string rowText(int row) {
+        char text[4 * SIM_VIDEO_COLUMNS + 1];
+        int length = simVideoRow(row, text, sizeof(text));
+        EXPECT_GE(length, 0) << "row " << row;
+        return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
     }
     static std::string command(const std::string& line) {
         SimReply reply;
@@ -123,6 +131,33 @@
     for (const char* bad : {"screen cell 42 0", "screen cell 0 102", "screen cell -1 0", "screen cell 1", "screen row 1",
                             "screen cell a b"})
         EXPECT_EQ(command(bad).rfind("error: usage: screen | screen cell ROW COL", 0), 0u) << bad;
+}
+
+// The in-process calls give the length of a row in bytes and the cursor as numbers from 0.
+TEST_F(SimVideoTest, RowAndCursorReadBackInProcess) {
+    // Three bytes a cell: the full bottom row is far longer than its number of columns.
+    std::string full;
+    for (int i = 0; i < SIM_VIDEO_COLUMNS; ++i) full += "\xe2\x96\x88";
+    send("\x1b[1;3Ha b  ");
+    send("\x1b[42;1H" + full);
+    EXPECT_EQ(rowText(0), "  a b");
+    EXPECT_EQ(rowText(1), "");
+    EXPECT_EQ(rowText(SIM_VIDEO_ROWS - 1), full);
+    char text[8];
+    EXPECT_EQ(simVideoRow(-1, text, sizeof(text)), -1);
+    EXPECT_EQ(simVideoRow(SIM_VIDEO_ROWS, text, sizeof(text)), -1);
+    int row = -1, column = -1;
+    bool visible = false;
+    send("\x1b[7;9H");
+    simVideoCursor(&row, &column, &visible);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, 8);
+    EXPECT_TRUE(visible);
+    send("\x1b[42;102H\x1b[?25l");
+    simVideoCursor(&row, &column, &visible);
+    EXPECT_EQ(row, SIM_VIDEO_ROWS - 1);
+    EXPECT_EQ(column, SIM_VIDEO_COLUMNS - 1);
+    EXPECT_FALSE(visible);
 }
 
 // The drain never lets the pseudo-terminal fill: a writer far past its
